The shortcuts of the menu items that follow a tool-bar button only help people who already know them. Someone who works with the buttons gets no hint that a key does the same work. When an item is added with a shortcut, the button it follows should show that item's caption and key in its tool tip, without mnemonic markers. If several such items follow one button, each gets its own line, and a tool tip the button already has stays in front. Items added without a shortcut leave the button's tool tip as it is.

ButtonFollowers::addItem receives a caption, a shortcut and the button that the new item follows. When the shortcut is not empty, it sets the shortcut on the action, limits it to the page and its children, and adds the action to the page so that the key works while the menu is closed. The button itself learns nothing about this. The key is therefore usable from anywhere in the page, but someone who always clicks the tool-bar button has no reason to discover it.

The tool tip is the natural place for the hint. The button's caption sits in a fixed layout and should not grow, whereas a tool tip costs no space and appears exactly when the user is pointing at the button. addItem already has all three pieces of information in hand, so the hint can be built there. At least one window base forwards its caption, shortcut and button straight to addItem, so it gets the hint without any change, and the signature stays the same.

I considered doing this in follow instead, because addItem calls it for every item. But follow also accepts items that were made elsewhere, and I cannot assume that such an item's shortcut is registered on the page. A tool tip that advertises a key which does nothing is worse than no tool tip. Inside the branch that calls m_page->addAction, the key is known to be registered, so the hint belongs there. This also leaves the button alone when the shortcut is empty.

The next question is which text to put beside the key. The button's own text is tempting, but an item may follow a button only to share its usable state while its action does something different. The item's caption describes what the key really does, so I use that. It also settles the case of two items on one button: each contributes its own line, whereas a single label with two keys would suggest that both keys do the same thing. m_items keeps only the last item for a button, so the hint has to accumulate in the tool tip and cannot be derived from that map later.

A caption is menu text, so it may contain mnemonic markers that a tool tip would print literally. A regular expression handles the three forms: a bracketed marker such as "(&A)" disappears entirely, a marker before a letter leaves just the letter, and a doubled ampersand becomes a single one. The bracketed alternative has to be in the pattern, otherwise "(&A)" would turn into "(A)". Trimming then removes a space left in front of a bracketed marker. The menu item keeps its original caption, because only the copy for the tool tip is cleaned.

Take an item with the caption "新增(&A)" and the shortcut Ctrl+N, added for a button without a tool tip. Today the action gets its key and the button's toolTip() is still empty after addItem. With the change, toolTip() returns "新增 (Ctrl+N)" on Windows. If a second item "复制新增" with Ctrl+D then follows the same button, the tool tip becomes two lines, "新增 (Ctrl+N)" and "复制新增 (Ctrl+D)". The key text uses QKeySequence::NativeText, so it follows the platform's own notation.

Two edge cases matter. The code after the shortcut branch passes the button on without checking it, and runIfUsable tolerates a null button, so the hint helper returns early for one and does not introduce a crash. A tool tip that the page set beforehand is kept as the first part, with the hint on a new line. If a page sets a tool tip after adding its items, that text replaces the hint, which is the usual behaviour of setToolTip and leaves the page in control.

A test should add one item with a shortcut and compare the tool tip with a string built through NativeText, so that it passes on any platform. Further cases should cover two items on one button, an existing tool tip, an empty shortcut that leaves the tool tip untouched, and captions with "(&A)", "&A" and "&&". It is also worth asserting that the action's text still contains its marker.

@@ -4,7 +4,8 @@
  * database and standard exceptions become an error box; onClickGuarded and runIfUsable both go
  * through it. ButtonFollowers maps each menu item to a tool-bar button. It enables or disables the
  * items while a watched menu is open, and it checks the button again whenever an item fires. A
- * shortcut therefore never runs the work of a disabled or hidden button.
+ * shortcut therefore never runs the work of a disabled or hidden button. The tool tip of a button
+ * lists the shortcuts of the items added for it, so that they can be found from the tool bar.
  */
 #include "app/forms/base/ToolBarHelpers.h"
 #include "app/forms/base/StandardIcons.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +93,35 @@
     return true;
 }
 
+namespace {
+
+// A menu caption as plain text: "新增(&A)" gives "新增", "&Add" gives "Add" and "A && B" gives
+// "A & B".
+QString plainCaption(const QString& caption) {
+    // The bracketed form comes first, or "(&A)" would become "(A)". It leaves nothing behind,
+    // because the group \1 is empty for it.
+    static const QRegularExpression marker(QStringLiteral("\\(&[^&]\\)|&(.)"));
+    QString text = caption;
+    text.replace(marker, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// Adds the line "caption (shortcut)" to the button's tool tip. The caption is the item's and not
+// the button's, because an item may do other work than the button it follows. Text that is already
+// in the tool tip stays in front, so several items of one button each get their line.
+void addShortcutHint(QAbstractButton* button, const QString& caption, const QKeySequence& shortcut) {
+    if (!button) return;
+    const QString line = QStringLiteral("%1 (%2)").arg(plainCaption(caption),
+                                                       shortcut.toString(QKeySequence::NativeText));
+    const QString present = button->toolTip();
+    if (present.isEmpty())
+        button->setToolTip(line);
+    else
+        button->setToolTip(present + QLatin1Char('\n') + line);
+}
+
+} // namespace
+
 QAction* ButtonFollowers::addItem(QMenu* menu, const char* name, const QString& caption,
                                   const QKeySequence& shortcut, QAbstractButton* button,
                                   const std::function<void()>& action) {
@@ -102,6 +133,9 @@
         // is also added to the page so the shortcut is active while the menu is closed.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_page->addAction(a); // the short cut works anywhere in the page
+        // Only here is the shortcut known to work without the menu, so only here is it announced
+        // on the button.
+        addShortcutHint(button, caption, shortcut);
     }
     follow(a, button, action);
     // m_items keeps only the last item made for a button, and itemFor returns that one.
